The tests that compare hand judging with the plain loop always use a game with the maximum number of groups. In a game with fewer groups, the redraw cards take the kind right after the last group, and bounds stored for the unused group places must not count. Nothing here checks either rule, so a mistake there would go unnoticed. Please cover smaller games in both the exhaustive small-hand comparison and the random comparison, and check directly that no bound reaches the redraw cards. The existing checks on full-size games must stay at least as strict.

The comparison in this file has two sides. `plain_meets` is a simple loop over groups that decides whether some `keep` of the cards meet an acceptable hand. `game_of` turns the same plain numbers into a real `game`, so that `test_of` and `meets` can be run on it. Both sides currently take a bare `std::vector<plain_acceptable>` and assume the largest game: `plain_meets` loops to `MAX_GROUPS`, and `game_of` sets `g.group_count = MAX_GROUPS`.

That assumption hides a whole class of games. The layout in the game header is that group i is kind i + 1 and the redraw cards are kind `group_count + 1`. A kind number therefore means different things in different games: kind 2 belongs to the second group in a game of two groups, but it holds the redraw cards in a game of one group. With the group count fixed, kind 2 is always a bounded group in these tests, and the redraw cards are always the very last kind.

The rule at risk is the one that stops at the game's own group count. An `acceptable_hand` always has `MAX_GROUPS` places for its bounds, whatever the game uses, and `test_of` reads only the first `group_count` of them. If that loop ever ran to `MAX_GROUPS`, or was off by one, bounds in unused places would start to constrain redraw cards. Every test here would still pass, because in a game with all its groups there are no unused places.

I want the group count to travel with the acceptable hands rather than be an extra argument to each helper. A small struct holding the number of groups and the vector does that. Both `plain_meets` and `game_of` then receive the same object, so the plain side and the real side cannot disagree about which game is being judged. Two separate integer arguments would also work, but one call could be given a count that the other was not.

In `plain_meets` the only change in logic is the loop bound, which becomes the game's own number of groups. `least_cards` and `excess` then add up over those groups alone, and any cards of later kinds are simply free cards. In `game_of` I deliberately keep copying all `MAX_GROUPS` places into the `game`. If unused places were left out or set to free, the tests would hand `test_of` harmless values exactly where a mistake would need harmful ones to show.

Here is an example. Take an acceptable hand with a least of 1 and no most on the first group, and a least of 0 and a most of 0 on the second. The hand holds one card of kind 1 and two of kind 2, and all three are kept. Under the present code the second group's most counts, so `excess` is 2, and the condition `keep <= cards - excess` reads 3 <= 1, which is false. With the game set to one group, the two cards of kind 2 are redraw cards, `excess` is 0, the condition reads 3 <= 3, and the hand is good. The present tests never ask for that second answer.

The exhaustive test suits this well, because it already varies bounds on two groups and counts of kinds 0 to 2. I build each tried game with one group, two groups and `MAX_GROUPS` groups. In the one-group game the second group's bounds become the stray ones, so each combination in the list gets a turn as a value that must be ignored. Adding the group count where the list is built leaves the nested hand loops as they are.

This triples the work, and the amount stays reasonable. There are 5 × 7 × 4 × 7 = 980 combinations of bounds, and the hands of up to 7 cards over three kinds give 750 pairs of hand and keep, which makes 735,000 comparisons per group count. The floor on `checked` can therefore rise from 100000 to 300000 with a wide margin. The failure message should also state the number of groups, since the same bounds now appear in three different games.

For the random comparison I prefer one shared body to a copied loop. Its statements can move into a function that takes a seed, a group count, a number of rounds and a reference for the count of good hands. The function has to return void because it uses `ASSERT_EQ`, which is why the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of going on to judge a partial count.

The full-size random test has to keep its strength, so it uses the same seed, 20261219, the same 200000 rounds and the same limits of 20000 and 180000. The random draws also stay in the same order. The number of acceptable hands is still drawn first, the bounds are still drawn for all `MAX_GROUPS` places, and the kinds are drawn below `groups + 2`, which equals `KINDS` when there are `MAX_GROUPS` groups. It therefore judges the same hands as it does today.

The smaller games get their own random test, with 40000 rounds for each group count from 1 to `MAX_GROUPS - 1`. Hands may only hold kinds that the game has, hence the `groups + 2` limit: a hand with cards of a later kind could not come from such a deck. The bounds past the groups are still filled at random, so they act as noise that both sides must ignore.

The limits for that test need some care, because fewer groups mean fewer constraints and more good hands. The old range of 10 to 90 percent could be too tight for one group. Failures still cannot vanish: a third of acceptable hands hold only in a narrow window of kept cards, and one round in eight has a single acceptable hand. That alone makes roughly 5 percent of rounds fail, or about 2000 of 40000. Requiring more than 1000 and fewer than 39000 good hands is therefore safe, and it still shows that both outcomes occur.

I also want one small direct test, because a random mismatch is hard to read. For each group count it asks for exactly one card of each group and puts an impossible bound in each unused place, a least of `MOST_OF_A_KIND + 1` and a most of 0. The hand holds one card of each group and five redraw cards. With two groups that is 7 cards, so keeping 0 or 1 must fail and keeping 2 to 7 must succeed. Removing one group's card must then make the hand fail, which shows that the real bounds still count.

That test also checks that `test_of` keeps the acceptable hand at all. If it read an unused place, the impossible least would make it drop the hand, and `test.count` would be 0 instead of 1, which points straight at the cause. If only the most of 0 leaked through, the five redraw cards would count as excess, and the two-group hand would stop being good above 2 kept cards. The two kinds of mistake thus fail in recognisably different ways.

@@ -1,6 +1,6 @@
 // A hand's counts and the judging of them against a plain version, a loop over the
 // kinds: every hand of up to 3 kinds of up to 7 cards exhaustively, and random hands
-// of every kind up to the most a field holds.
+// of every kind up to the most a field holds, in games of every number of groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,24 @@
     int most_kept = NO_LIMIT;
 };
 
-// Whether some `keep` of a hand's cards meet an acceptable hand, kind by kind: each group
-// within its bounds, the rest of the kept cards from anywhere. A group's cards past
-// its most cannot be kept.
-bool plain_meets(const std::vector<plain_acceptable>& acceptable, const int (&held)[KINDS], int keep) {
+// A game as plain numbers: how many groups it has, and its acceptable hands, whose
+// bounds in the places past those groups mean nothing.
+struct plain_game {
+    int groups;
+    std::vector<plain_acceptable> acceptable;
+};
+
+// Whether some `keep` of a hand's cards meet an acceptable hand, kind by kind: each of
+// the game's groups within its bounds, the rest of the kept cards from anywhere. A
+// group's cards past its most cannot be kept.
+bool plain_meets(const plain_game& plain, const int (&held)[KINDS], int keep) {
     int cards = 0;
     for (const int n : held) cards += n;
-    for (const plain_acceptable& c : acceptable) {
+    for (const plain_acceptable& c : plain.acceptable) {
         bool enough = true;
         int least_cards = 0;
         int excess = 0;
-        for (int i = 0; i < MAX_GROUPS; ++i) {
+        for (int i = 0; i < plain.groups; ++i) {
             enough = enough && held[i + 1] >= c.least[i];
             least_cards += c.least[i];
             excess += std::max(0, held[i + 1] - c.most[i]);
@@ -41,9 +48,11 @@
     return false;
 }
 
-game game_of(const std::vector<plain_acceptable>& acceptable) {
+// The game itself, the bounds in the places past its groups copied too.
+game game_of(const plain_game& plain) {
+    const std::vector<plain_acceptable>& acceptable = plain.acceptable;
     game g = ORIGINAL_GAME;
-    g.group_count = MAX_GROUPS;
+    g.group_count = plain.groups;
     g.acceptable_count = static_cast<int>(acceptable.size());
     for (std::size_t k = 0; k < acceptable.size(); ++k) {
         for (int i = 0; i < MAX_GROUPS; ++i) {
@@ -76,10 +85,41 @@
     }
 }
 
+// The kind after the last group's is the redraw cards': no bound reaches them, not even
+// one in the place of a group the game does not have.
+TEST(Counts, NoBoundReachesTheRedrawCards) {
+    for (int groups = 1; groups <= MAX_GROUPS; ++groups) {
+        // Exactly one card of each group; in the places past them, bounds no hand meets.
+        plain_acceptable c{};
+        for (int i = 0; i < MAX_GROUPS; ++i) {
+            c.least[i] = i < groups ? 1 : MOST_OF_A_KIND + 1;
+            c.most[i] = i < groups ? 1 : 0;
+        }
+        const game g = game_of(plain_game{groups, {c}});
+        const good_test test = test_of(g);
+        ASSERT_EQ(test.count, 1) << groups << " groups";
+        int held[KINDS] = {};
+        for (int i = 1; i <= groups; ++i) held[i] = 1;
+        held[redraw_kind(g)] = 5;
+        const int cards = groups + 5;
+        for (int keep = 0; keep <= cards; ++keep) {
+            EXPECT_EQ(meets(test, counts_of(held), cards, keep), keep >= groups) << groups << " groups, keep " << keep;
+        }
+        // Without its card of any one group, the hand is not good.
+        for (int i = 1; i <= groups; ++i) {
+            held[i] = 0;
+            EXPECT_FALSE(meets(test, counts_of(held), cards - 1, cards - 1)) << groups << " groups, none of " << i;
+            held[i] = 1;
+        }
+    }
+}
+
 // Every hand of up to 7 cards of kinds 0 to 2, against acceptable hands on groups 1 and 2
-// (kinds 1 and 2) with every least and most of 0 to 7 or none, at every keep.
+// (kinds 1 and 2) with every least and most of 0 to 7 or none, at every keep: in games
+// of 2 groups and of the most, and of 1, where kind 2 is the redraw cards'.
 TEST(Counts, JudgedAsThePlainLoopForEverySmallHand) {
-    std::vector<plain_acceptable> tried;
+    std::vector<plain_game> tried;
+    const int group_counts[] = {1, 2, MAX_GROUPS};
     const int mosts[] = {0, 1, 2, 3, 5, 7, NO_LIMIT};
     for (int least_a = 0; least_a <= 4; ++least_a) {
         for (const int most_a : mosts) {
@@ -91,14 +131,14 @@
                     c.most[0] = most_a;
                     c.least[1] = least_b;
                     c.most[1] = most_b;
-                    tried.push_back(c);
+                    for (const int groups : group_counts) tried.push_back(plain_game{groups, {c}});
                 }
             }
         }
     }
     int checked = 0;
-    for (const plain_acceptable& c : tried) {
-        const std::vector<plain_acceptable> one = {c};
+    for (const plain_game& one : tried) {
+        const plain_acceptable& c = one.acceptable[0];
         const good_test test = test_of(game_of(one));
         for (int a = 0; a <= MAX_HAND; ++a) {
             for (int b = 0; a + b <= MAX_HAND; ++b) {
@@ -110,7 +150,8 @@
                     const int cards = a + b + other;
                     for (int keep = 0; keep <= cards; ++keep) {
                         ASSERT_EQ(meets(test, counts_of(held), cards, keep), plain_meets(one, held, keep))
-                            << "least " << c.least[0] << "," << c.least[1] << " most " << c.most[0] << "," << c.most[1]
+                            << one.groups << " groups, least " << c.least[0] << "," << c.least[1]
+                            << " most " << c.most[0] << "," << c.most[1]
                             << " held " << other << "," << a << "," << b << " keep " << keep;
                         ++checked;
                     }
@@ -118,19 +159,22 @@
             }
         }
     }
-    EXPECT_GT(checked, 100000);
-}
-
-// Random hands of every kind, each count up to MOST_OF_A_KIND and all of them up to a
-// field's worth, spread or piled on one or two kinds, against random sets of
-// acceptable hands on every group.
-TEST(Counts, JudgedAsThePlainLoopForRandomWideHands) {
-    std::mt19937 gen(20261219);
+    EXPECT_GT(checked, 300000);
+}
+
+// Judges `rounds` random hands of every kind in games of `groups` groups, each count up
+// to MOST_OF_A_KIND and all of them up to a field's worth, spread or piled on one or
+// two kinds, against random sets of acceptable hands, with bounds in the places past
+// the groups too. Sets `good` to how many of the hands are good.
+void judge_random_hands(unsigned seed, int groups, int rounds, int& good) {
+    std::mt19937 gen(seed);
     const auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    int good = 0;
-    for (int round = 0; round < 200000; ++round) {
-        std::vector<plain_acceptable> acceptable(static_cast<std::size_t>(1 + below(MAX_ACCEPTABLE)));
-        for (plain_acceptable& c : acceptable) {
+    const int kinds = groups + 2;  // kind 0, the groups' kinds and the redraw cards'
+    good = 0;
+    for (int round = 0; round < rounds; ++round) {
+        plain_game plain{groups, {}};
+        plain.acceptable.resize(static_cast<std::size_t>(1 + below(MAX_ACCEPTABLE)));
+        for (plain_acceptable& c : plain.acceptable) {
             for (int i = 0; i < MAX_GROUPS; ++i) {
                 c.least[i] = below(3) == 0 ? below(6) : 0;
                 c.most[i] = below(3) == 0 ? c.least[i] + below(6) : NO_LIMIT;
@@ -146,22 +190,39 @@
         int held[KINDS] = {};
         int cards = 0;
         const int size = below(MOST_OF_A_KIND + 1);
-        const int few[2] = {below(KINDS), below(KINDS)};
+        const int few[2] = {below(kinds), below(kinds)};
         const bool spread = below(2) == 0;
         while (cards < size) {
-            const int t = spread ? below(KINDS) : few[below(2)];
+            const int t = spread ? below(kinds) : few[below(2)];
             if (held[t] == MOST_OF_A_KIND) continue;
             ++held[t];
             ++cards;
         }
         const int keep = below(cards + 1);
-        const bool expected = plain_meets(acceptable, held, keep);
-        ASSERT_EQ(meets(test_of(game_of(acceptable)), counts_of(held), cards, keep), expected) << "round " << round;
+        const bool expected = plain_meets(plain, held, keep);
+        ASSERT_EQ(meets(test_of(game_of(plain)), counts_of(held), cards, keep), expected)
+            << groups << " groups, round " << round;
         good += expected ? 1 : 0;
     }
+}
+
+TEST(Counts, JudgedAsThePlainLoopForRandomWideHands) {
+    int good = 0;
+    ASSERT_NO_FATAL_FAILURE(judge_random_hands(20261219, MAX_GROUPS, 200000, good));
     // Both outcomes tried often.
     EXPECT_GT(good, 20000);
     EXPECT_LT(good, 180000);
 }
 
+// The same in games of fewer groups, where more hands are good.
+TEST(Counts, JudgedAsThePlainLoopForRandomHandsOfFewerGroups) {
+    for (int groups = 1; groups < MAX_GROUPS; ++groups) {
+        int good = 0;
+        ASSERT_NO_FATAL_FAILURE(judge_random_hands(20261219u + static_cast<unsigned>(groups), groups, 40000, good));
+        // Both outcomes tried at every number of groups.
+        EXPECT_GT(good, 1000) << groups << " groups";
+        EXPECT_LT(good, 39000) << groups << " groups";
+    }
+}
+
 }  // namespace
